The start-up scene's network conditions are all checked in one looping test that tears the fixture down and sets it up by hand for each condition. The first condition that misses the splash hides the conditions after it, and none of them can be run alone. Each condition should be its own named test.

An answer kept by an earlier launch is covered only with a server replying 500. Please also cover it with the server down, with a slow server, and with a fresh answer that contradicts it. The late-answer test should go on to the next launch and show that the kept answer leaves adverts off there.

The test EveryNetworkConditionSetsTheSwitchAndReachesTheSplash holds a table of ten conditions and walks through it in one loop. For each row it calls TearDown() and SetUp() itself, configures the network, starts the game and checks the switch, the status lines, the "Ads Not Active" line and the number of banners. The expectations are sound. The trouble lies in the way the loop runs them.

The check for the splash is an ASSERT_TRUE inside that loop. When it fails, the macro returns from the whole test body. If "server down" stopped reaching the splash, the rows for status 500, the slow server, the garbage body, the oversized body and the cached answer would not run at all. One regression would then hide whatever the other five rows had to say.

The rows also share one fixture object. The base fixture owns the data folder as a member, so a hand-made TearDown() and SetUp() pair keeps the folder and whatever the last row left in it. That is why Configure deletes remote_config_cache.json every time, with a comment about an earlier case's answer. The deletion serves the loop alone, and it gets in the way of a test that wants a second launch to find what the first one kept.

A value-parameterized test fits this best. The table keeps its shape as kConditions, each row becomes a gtest case with its own fixture and so its own data folder, and a failed ASSERT_TRUE ends only that case. ctest runs the cases of one program side by side, so the slow condition probably also stops holding up the others. Turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue would let the later rows run, but it would keep the shared folder and leave no way to select a single condition.

Ten separate TEST_F bodies with a common helper would work too. I prefer the table, because the conditions read best next to each other, and a missing combination of kept answer and server behaviour is easy to spot there. The old test name goes away, so a filter that selects it by name has to use the new suite name, StartupNetworkTest with its Startup prefix.

The label in Network is read only by the loop's SCOPED_TRACE, while every other caller of Configure has to supply one as well. With the name moved to the table row, Network needs just its kind, its reply and the kept answer, so I drop the label from the constructor and from the calls to Configure. Such a call then says Network::Server and the reply, which already describes the condition.

The case names are used as gtest name suffixes, so they may contain only letters and digits. The old phrases with spaces, commas and parentheses would be rejected, which is why the rows get names such as SlowPastTheTimeLimit. I also give the row type a PrintTo, since gtest would otherwise print the parameter as raw bytes in its listing. That needs the ostream header. A parameterized test's name has a slash before the suffix, and the temporary folder is named after the test, so it still has to be checked that the folder helper replaces that character; it probably does.

The present table has exactly one row with a kept answer: the file says Ads_Enable true and the server replies 500. The rule in FetchRemoteSetting is that only a fresh remote answer can switch adverts on, and that cached values switch them off. One row does not pin that rule down, so I add four: a kept true with the server down, a kept true with a reply delayed by 3000 ms, a kept true against a fresh false, and a kept false against a fresh true.

The last of these matters most. With {"Ads_Enable": false} in the cache file and a 200 reply carrying {"Ads_Enable": true}, I expect EnableAds to be true, the single line "Ads Status: True" and one banner. A start-up that preferred the kept value would fail there, and no row of the present table would notice. In the opposite row, a kept true with a fresh false must give "Ads Status: False" and no banner. For the server that is down and the slow one, I expect no status line, as the present rows do for the same failures without a kept answer.

Configure writes the kept answer under an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Today the test would carry on without the file, and a kept-answer row could pass for the wrong reason, because adverts are off without a kept answer too. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the parameterized test stops the case at that point.

The late-answer test is the natural place for a real second launch. It already waits until the late reply has been written to the cache and compares its content with {"Ads_Enable": true}, and then it ends, although its name speaks of the next launch. I let it go on: restart on the same data folder, check that the file is still there, configure a server that replies 500, reach the splash, and expect adverts off, no status line and no banner. The table's rows write the cache file by hand, whereas this run uses the file that the game itself produced.

For the restart I keep the TearDown() and SetUp() pair, but in a helper named NextLaunch, where it has a clear meaning. The loop already relies on this pair to give a fresh engine with scripted adverts, so it is known to work on one fixture object. It works as a second launch only once Configure no longer deletes the cache file, and that deletion can go because each table row now starts in an empty folder.

The four advert checks move into one helper, ExpectAdverts, which the parameterized test and the second launch share. It keeps each comparison the loop makes today: the switch, the exact list of status lines, "Ads Not Active" appearing exactly when adverts are off, and one banner or none. The path of the cache file is also built in two places today, so it gets a small helper of its own, because Configure and the late-answer test must agree on it.

No check is weakened. All ten present conditions stay with the same replies and the same expected results, and the table grows to fourteen. The cost is an engine start for each case, which the loop pays already, and one more start in the late-answer test. The thing to confirm when running it is that each condition can be selected alone and passes on its own, since that independence is the main purpose of the work.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,9 @@
 
 struct Network {
     enum Kind { NoUrl, Server, Down };
-    Network(const char* what_, Kind kind_ = Server, LoopbackHttpServer::Reply reply_ = {}, std::string cache_ = {})
-        : what(what_), kind(kind_), reply(std::move(reply_)), cache(std::move(cache_)) {}
-
-    const char* what;
+    Network(Kind kind_, LoopbackHttpServer::Reply reply_ = {}, std::string cache_ = {})
+        : kind(kind_), reply(std::move(reply_)), cache(std::move(cache_)) {}
+
     Kind kind;
     LoopbackHttpServer::Reply reply;
     std::string cache;  // the answer kept by an earlier run, if any
@@ -56,7 +56,11 @@
         server.reset();
     }
 
-    // The services' settings of this run: the remote document on the local server.
+    // Where the remote configuration keeps its answer for the next launch.
+    std::string CachePath() { return data.path() + "/remote_config_cache.json"; }
+
+    // The services' settings of this run: the remote document on the local server. An answer
+    // kept by an earlier launch of the same case stays, unless `network` brings its own.
     void Configure(const Network& network, double timeLimitSeconds = 0.5) {
         server = std::make_unique<LoopbackHttpServer>();
         server->SetReply(network.reply);
@@ -67,10 +71,8 @@
         if (network.kind == Network::Server) config.remoteConfigUrl = server->url();
         if (network.kind == Network::Down) config.remoteConfigUrl = LoopbackHttpServer::UnusedUrl();
         platform::Sdk::SetConfig(config);
-        const std::string cache = data.path() + "/remote_config_cache.json";
-        platform::FileSystem::DeleteFile(cache);  // an earlier case's answer is not this run's
         if (!network.cache.empty()) {
-            ASSERT_TRUE(platform::FileSystem::WriteFileAtomic(cache, network.cache));
+            ASSERT_TRUE(platform::FileSystem::WriteFileAtomic(CachePath(), network.cache));
         }
     }
     // Starts the game at the start-up scene, with a splash that only notes it was built.
@@ -83,48 +85,82 @@
     bool ReachesSplash() {
         return FramesUntil([] { return platform::SceneManager::GetActiveScene().name == "Splash"; });
     }
+    // Closes the game and makes it ready to start again: the engine, the SDKs, the statics and
+    // the log are those of a fresh run, the data folder is as the last launch left it.
+    void NextLaunch() {
+        TearDown();
+        SetUp();
+    }
+    // What a run that has reached the splash shows of its adverts.
+    void ExpectAdverts(bool on, const std::vector<std::string>& statusLines) {
+        EXPECT_EQ(AdmobIntilization::EnableAds, on);
+        EXPECT_EQ(LinesStartingWith("Ads Status: "), statusLines);
+        // The advert component is created after the switch is set: it requests adverts exactly when it is on.
+        EXPECT_EQ(Log::Contains("Ads Not Active"), !on);
+        EXPECT_EQ(adverts.ads->banners.size(), on ? 1u : 0u);
+    }
 
     ScriptedAdverts adverts;
     std::shared_ptr<platform::DesktopAnalytics> analytics;
     std::unique_ptr<LoopbackHttpServer> server;
 };
 
-TEST_F(StartupSceneTest, EveryNetworkConditionSetsTheSwitchAndReachesTheSplash) {
-    struct Case {
-        Network network;
-        bool adsOn;
-        std::vector<std::string> statusLines;
-    } cases[] = {
-        {{"no URL (the shipped default)", Network::NoUrl}, false, {}},
-        {{"fresh answer, Ads_Enable true", Network::Server, {200, R"({"Ads_Enable": true})"}}, true, {"Ads Status: True"}},
-        {{"fresh answer, Ads_Enable false", Network::Server, {200, R"({"Ads_Enable": false})"}},
-         false,
-         {"Ads Status: False"}},
-        {{"fresh answer without Ads_Enable", Network::Server, {200, R"({"Other": 1})"}}, false, {"Ads Status: False"}},
-        {{"server down", Network::Down}, false, {}},
-        {{"status 500", Network::Server, {500, R"({"Ads_Enable": true})"}}, false, {}},
-        {{"slow past the time limit", Network::Server, {200, R"({"Ads_Enable": true})", 3000ms}}, false, {}},
-        {{"garbage body", Network::Server, {200, "Ads_Enable=true"}}, false, {}},
-        {{"oversized body", Network::Server, {200, R"({"Ads_Enable": true, "pad": ")" + kPadding + "\"}"}}, false, {}},
-        {{"cached Ads_Enable true, server failing", Network::Server, {500, "{}"}, R"({"Ads_Enable": true})"}, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.network.what);
-        TearDown();
-        SetUp();
-        Configure(c.network);
-        StartGame();
-        ASSERT_TRUE(ReachesSplash()) << "the splash must be loaded in every network condition";
-        EXPECT_EQ(AdmobIntilization::EnableAds, c.adsOn);
-        EXPECT_EQ(LinesStartingWith("Ads Status: "), c.statusLines);
-        // The advert component is created after the switch is set: it requests adverts exactly when it is on.
-        EXPECT_EQ(Log::Contains("Ads Not Active"), !c.adsOn);
-        EXPECT_EQ(adverts.ads->banners.size(), c.adsOn ? 1u : 0u);
-    }
-}
+// One network condition and what the start-up makes of it. Its name ends the test's name, so
+// it holds letters and digits only.
+struct Condition {
+    const char* name;
+    Network network;
+    bool adsOn;
+    std::vector<std::string> statusLines;
+
+    friend void PrintTo(const Condition& condition, std::ostream* out) { *out << condition.name; }
+};
+
+const Condition kConditions[] = {
+    // --- The first launch: no answer kept
+    {"NoUrlAsShipped", {Network::NoUrl}, false, {}},
+    {"FreshTrue", {Network::Server, {200, R"({"Ads_Enable": true})"}}, true, {"Ads Status: True"}},
+    {"FreshFalse", {Network::Server, {200, R"({"Ads_Enable": false})"}}, false, {"Ads Status: False"}},
+    {"FreshWithoutAdsEnable", {Network::Server, {200, R"({"Other": 1})"}}, false, {"Ads Status: False"}},
+    {"ServerDown", {Network::Down}, false, {}},
+    {"Status500", {Network::Server, {500, R"({"Ads_Enable": true})"}}, false, {}},
+    {"SlowPastTheTimeLimit", {Network::Server, {200, R"({"Ads_Enable": true})", 3000ms}}, false, {}},
+    {"GarbageBody", {Network::Server, {200, "Ads_Enable=true"}}, false, {}},
+    {"OversizedBody", {Network::Server, {200, R"({"Ads_Enable": true, "pad": ")" + kPadding + "\"}"}}, false, {}},
+    // --- An answer kept by an earlier launch: it never switches adverts on, and a fresh one wins over it
+    {"KeptTrueStatus500", {Network::Server, {500, "{}"}, R"({"Ads_Enable": true})"}, false, {}},
+    {"KeptTrueServerDown", {Network::Down, {}, R"({"Ads_Enable": true})"}, false, {}},
+    {"KeptTrueSlowPastTheTimeLimit",
+     {Network::Server, {200, R"({"Ads_Enable": true})", 3000ms}, R"({"Ads_Enable": true})"},
+     false,
+     {}},
+    {"KeptTrueFreshFalse",
+     {Network::Server, {200, R"({"Ads_Enable": false})"}, R"({"Ads_Enable": true})"},
+     false,
+     {"Ads Status: False"}},
+    {"KeptFalseFreshTrue",
+     {Network::Server, {200, R"({"Ads_Enable": true})"}, R"({"Ads_Enable": false})"},
+     true,
+     {"Ads Status: True"}},
+};
+
+class StartupNetworkTest : public StartupSceneTest, public ::testing::WithParamInterface<Condition> {};
+
+TEST_P(StartupNetworkTest, SetsTheSwitchAndReachesTheSplash) {
+    const Condition& condition = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Configure(condition.network));
+    StartGame();
+    ASSERT_TRUE(ReachesSplash()) << "the splash must be loaded in every network condition";
+    ExpectAdverts(condition.adsOn, condition.statusLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupNetworkTest, ::testing::ValuesIn(kConditions),
+                         [](const ::testing::TestParamInfo<Condition>& condition) {
+                             return std::string(condition.param.name);
+                         });
 
 TEST_F(StartupSceneTest, TheAdvertObjectsSurviveAndNoSecondBannerIsRequested) {
-    Configure({"fresh answer", Network::Server, {200, R"({"Ads_Enable": true})"}});
+    Configure({Network::Server, {200, R"({"Ads_Enable": true})"}});
     platform::SceneManager::Register("MainScene", [](platform::Scene&) {});
     StartGame();
     ASSERT_TRUE(ReachesSplash());
@@ -141,7 +177,7 @@
 // A server slower than the start-up's wait (a 30 s time limit in the settings): the game goes
 // on at the bound with adverts off, and the answer, when it comes, is kept for the next launch.
 TEST_F(StartupSceneTest, ALateAnswerMissesThisLaunchAndIsKeptForTheNext) {
-    Configure({"slow answer", Network::Server, {200, R"({"Ads_Enable": true})", 1500ms}}, 30.0);
+    Configure({Network::Server, {200, R"({"Ads_Enable": true})", 1500ms}}, 30.0);
     StartGame();
     GameObject* services = GameObject::Find("StartupServices");
     ASSERT_NE(services, nullptr);
@@ -154,16 +190,23 @@
     EXPECT_TRUE(LinesStartingWith("Ads Status: ").empty()) << "the answer had not come yet";
     EXPECT_EQ(adverts.ads->banners.size(), 0u);
 
-    const std::string cache = data.path() + "/remote_config_cache.json";
-    ASSERT_TRUE(Eventually([&] { return platform::FileSystem::Exists(cache); })) << "the late answer is kept";
-    const auto kept = platform::FileSystem::ReadFile(cache);
+    ASSERT_TRUE(Eventually([&] { return platform::FileSystem::Exists(CachePath()); })) << "the late answer is kept";
+    const auto kept = platform::FileSystem::ReadFile(CachePath());
     ASSERT_TRUE(kept);
     EXPECT_EQ(nlohmann::json::parse(kept->begin(), kept->end()), nlohmann::json({{"Ads_Enable", true}}));
     EXPECT_FALSE(AdmobIntilization::EnableAds) << "and switches nothing in this run";
+
+    // The next launch meets a failing server: the kept answer alone switches no adverts on.
+    NextLaunch();
+    ASSERT_TRUE(platform::FileSystem::Exists(CachePath())) << "the next launch finds the kept answer";
+    Configure({Network::Server, {500, "{}"}});
+    StartGame();
+    ASSERT_TRUE(ReachesSplash());
+    ExpectAdverts(false, {});
 }
 
 TEST_F(StartupSceneTest, AnalyticsStartsWithoutWaitingForTheNetwork) {
-    Configure({"slow answer", Network::Server, {200, "{}", 1000ms}}, 5.0);
+    Configure({Network::Server, {200, "{}", 1000ms}}, 5.0);
     StartGame();
     Frames(1);
     ASSERT_TRUE(Eventually([&] { return analytics->collectionEnabled(); }))
@@ -174,7 +217,7 @@
 }
 
 TEST_F(StartupSceneTest, AnUnknownSplashIsLoggedAndTheSceneStays) {
-    Configure({"no URL", Network::NoUrl});
+    Configure({Network::NoUrl});
     StartGame(false);
     Frames(5);
     EXPECT_EQ(ActiveScene(), "Startup");
@@ -190,7 +233,7 @@
 TEST_F(StartupSceneTest, TheConnectivitySettingsReachTheProbe) {
     auto network = std::make_shared<ScriptedNetwork>();
     platform::Sdk::SetNetwork(network);
-    Configure({"no URL", Network::NoUrl});
+    Configure({Network::NoUrl});
     platform::ServicesConfig config = platform::Sdk::config();
     config.probeAddress = "127.0.0.1";
     config.probeTimeOutSeconds = 0.25f;
